The settings test that covers stored values also covers every change made while the daemon runs, in one long sequence, so an early fatal failure hides all the later behaviour. It also checks too little when a value is refused. A short zoom set is only checked against the maximum, and a bad de-interlace method or a tilt angle of the wrong type is only checked by its log line. Give stored values, encoder changes, rotation and zoom changes, and refused values their own cases. Show that refused values, including an unknown rotation step, leave the last good ones in place, and that changing one encoder leaves the other's quantization alone.

The long test does four jobs in one body. It starts the settings peer, stores six values and configures the streamer, and it checks what was stored. It then announces changes to the encoders, to rotation and to zoom, and it ends with values that must be refused. Every announcement sits in an ASSERT_TRUE, so if the first one for videoRecording fails, nothing about rotation, zoom, de-interlacing or tilt runs at all. The failure then names a test whose title covers everything, which says little about what broke.

The second problem is what the refusals prove. The two-value zoom set is checked by its warning and by GetZoomMax still being 3.0. The de-interlace method "none" is checked only by its warning. The maxTiltAngle sent as a string is checked only by the cast error line. A handler that logs the complaint and then uses the bad value anyway passes the last two checks.

The tilt case is the clearest example. Today the test announces maxTiltAngle as the string "45", expects the log line, then announces the integer 45 and expects GetMaxTiltAngle to return 45. If the handler logged the error and still converted the text to 45, every one of those checks would pass, because the bad value and the next good value are the same number.

I therefore announce the integer 30 first and expect 30. The string "45" follows, with the same log check, and the angle must still be 30. The integer 45 comes last and must give 45, as it does now. With this order, a string that gets through gives 45 where 30 is expected, and the test fails at the right line.

The zoom case has a similar hole. The good set is 1.5, 1, 3, which means default 1.5, minimum 1 and maximum 3. The refused set has the two values 1 and 2. If the handler copied those two into the first positions, the default would become 1 and the minimum 2, while the maximum would stay 3.0, so the present check would still pass. I check GetZoomDefault and GetZoomMin after the good set and again after the refused one. All three numbers are exactly representable as floats, so EXPECT_DOUBLE_EQ is safe here.

For the encoders, the present lines check that a videoRecording bitrate of 2000 leaves the autolog bitrate at 0, but they have no counterpart in the other direction. After the autolog quantization becomes 35, nothing looks at the recording encoder. The stored recording quantization is 30 and the stored autolog GOP is 8, so I can expect 30 and 8 at that point, and also that the recording bitrate is still 2000. That covers both a change routed to the wrong encoder and a change that resets its neighbours.

Rotation gains two things. The change to "1 2 1" is currently confirmed only through a log line, so I also read it back with GetRollFilterCoeffs. The refused cases gain a rotationSteps of "45". RotationHandler accepts only "0", "90" and "180" and returns false for anything else, so the stored "90" has to survive. I do not expect any particular log text for that refusal, because I would be guessing at the wording.

For the de-interlace method, the stored value is "low-motion", and GetDeinterlaceMethod already returns it right after configuration. After "none" is announced I expect the same answer. The existing comment says bad values are refused, and SetDeinterlaceMethod is documented to return -1 for an unknown name. The handler probably passes through that check, so keeping the old method is the behaviour to pin down.

Splitting the test means each part needs the daemon running and the streamer configured. I do not want four copies of the setup, so it becomes one fixture helper, ConfigureFromStoredValues, which returns an AssertionResult. A void helper with ASSERT macros inside would only return from itself on failure, and the calling test would carry on against a streamer that was never configured. With a result, ASSERT_TRUE in the test stops it and prints the reason: the peer's own error, the client that does not listen, or the section and key that could not be stored.

The six values move into a small table inside that helper, unchanged in section, key, signature and text. The order of the steps also stays the same: peer first, then Listen, then the stored values, then InitializePipelines and ConfigureFromSettings. This order matters, because the client is subscribed before the values are set, and any notifications those writes cause may still be waiting when the first announcement is made. Each new test begins from the same state as the first announcement has today.

I considered giving each test only the stored values it needs. That makes each case slightly smaller, but the expected values then depend on which daemon defaults happen to apply in that test. One shared set keeps 30, 8, "90" and "low-motion" true in every case that uses the helper, and a reader has one place to look them up.

I also considered separate tests for rotation and zoom, and decided against it. Today the zoom sets are announced after rotationSteps has become "0". The streamer applies a zoom set only when the levelling it belongs to is in use, and I have not checked whether the steps influence that choice. Keeping the two in one test, in the present order, leaves that precondition as it is. The short zoom set stays there too, because it needs the good set before it.

The cost is that the private bus and the settings peer start four times where they started once. The fixture already builds a fresh bus and a fresh streamer per test, so the cases cannot leak state into each other. The run gets somewhat longer, which seems a fair price for failures that point at one subject.

No existing expectation is dropped. Each log text, the file size limit, the microphone state and the check that no "Failed to fetch" warning appears with the daemon running all stay in the stored-values test or move with their subject. Only the test names and the opening comment need to follow, since the comment should now also say that bad values leave the last good ones in place.

@@ -1,6 +1,6 @@
 // The streamer configured from the settings daemon: every key read in order with its default kept when the
 // read fails, the stored values applied, and the section changes reaching the encoders, the rotation handler
-// and the zoom while the daemon runs.
+// and the zoom while the daemon runs, with bad values leaving the last good ones in place.
 #include "dbus/dbus_test_env.h"
 #include "pipelines/gpu_pipeline.h"
 #include "pipelines/h264_encode_pipeline.h"
@@ -33,6 +33,38 @@
     int SetSetting(const std::string& section, const std::string& key, const std::vector<std::string>& value)
     {
         return Set(kService, kBase + section, kService, key, value);
+    }
+
+    // One value to store before the streamer is configured; `value` is as SetSetting takes it.
+    struct StoredSetting {
+        std::string section;
+        std::string key;
+        std::vector<std::string> value;
+    };
+
+    // Starts the settings daemon, stores the values the tests below start from and configures the streamer
+    // from them, the client already listening.
+    ::testing::AssertionResult ConfigureFromStoredValues()
+    {
+        const std::vector<StoredSetting> stored {
+            { "videoRecording", "h264EncodingQuantization", { "u", "30" } },
+            { "autologRecording", "h264EncodingGop", { "u", "8" } },
+            { "video", "rotationSteps", { "s", "90" } },
+            { "video", "maximumFilesize", { "t", "104857600" } },
+            { "audio", "micEnabled", { "b", "false" } },
+            { "video", "deinterlaceMethod", { "s", "low-motion" } },
+        };
+        if (!StartPeer("settings"))
+            return ::testing::AssertionFailure() << LastError();
+        if (settings->Listen() != 0)
+            return ::testing::AssertionFailure() << "the settings client does not listen";
+        for (const StoredSetting& setting : stored)
+            if (SetSetting(setting.section, setting.key, setting.value) != 0)
+                return ::testing::AssertionFailure()
+                    << "cannot store " << setting.key << " of " << setting.section;
+        streamer.InitializePipelines();
+        streamer.ConfigureFromSettings();
+        return ::testing::AssertionSuccess();
     }
 
     // Announces a change of `section` as the settings daemon does, with any value, and waits until the
@@ -84,18 +116,9 @@
     EXPECT_FALSE(streamer.GetSystemMicMute());
 }
 
-TEST_F(OrbStreamerSettings, StoredValuesAreAppliedAndChangesReachTheEncodersRotationAndZoomButBadValuesNot)
-{
-    ASSERT_TRUE(StartPeer("settings")) << LastError();
-    ASSERT_EQ(0, settings->Listen());
-    ASSERT_EQ(0, SetSetting("videoRecording", "h264EncodingQuantization", { "u", "30" }));
-    ASSERT_EQ(0, SetSetting("autologRecording", "h264EncodingGop", { "u", "8" }));
-    ASSERT_EQ(0, SetSetting("video", "rotationSteps", { "s", "90" }));
-    ASSERT_EQ(0, SetSetting("video", "maximumFilesize", { "t", "104857600" }));
-    ASSERT_EQ(0, SetSetting("audio", "micEnabled", { "b", "false" }));
-    ASSERT_EQ(0, SetSetting("video", "deinterlaceMethod", { "s", "low-motion" }));
-    streamer.InitializePipelines();
-    streamer.ConfigureFromSettings();
+TEST_F(OrbStreamerSettings, StoredValuesAreAppliedWhenTheStreamerIsConfigured)
+{
+    ASSERT_TRUE(ConfigureFromStoredValues());
 
     EXPECT_EQ(30u, streamer.Encoder(OrbStreamer::kVideoCapture).GetQuantParam());
     EXPECT_EQ(8u, streamer.Encoder(OrbStreamer::kAutoLogCapture).GetGopSize());
@@ -110,33 +133,66 @@
         LOG_ERR, "Valid deinterlace method, _Input is not set yet. Not setting Deinterlace Method"));
     EXPECT_EQ("low-motion", streamer.GetDeinterlaceMethod());
     EXPECT_TRUE(LinesStartingWith(log, LOG_WARNING, "Failed to fetch ").empty());
-
-    // Changes while the daemon runs reach the encoders, rotation and zoom; bad values are refused.
+}
+
+TEST_F(OrbStreamerSettings, AChangeOfARecordingSectionReachesThatSectionsEncoderOnly)
+{
+    ASSERT_TRUE(ConfigureFromStoredValues());
+
     ASSERT_TRUE(Announce("videoRecording", { "1", "h264EncodingBitrate", "u", "2000" }));
     EXPECT_EQ(2000u, streamer.Encoder(OrbStreamer::kVideoCapture).GetBitrate());
     EXPECT_EQ(0u, streamer.Encoder(OrbStreamer::kAutoLogCapture).GetBitrate());
     ASSERT_TRUE(Announce("autologRecording", { "1", "h264EncodingQuantization", "u", "35" }));
     EXPECT_EQ(35u, streamer.Encoder(OrbStreamer::kAutoLogCapture).GetQuantParam());
+    // The encoder's other stored value and the recording's encoder stay as they were.
+    EXPECT_EQ(8u, streamer.Encoder(OrbStreamer::kAutoLogCapture).GetGopSize());
+    EXPECT_EQ(30u, streamer.Encoder(OrbStreamer::kVideoCapture).GetQuantParam());
+    EXPECT_EQ(2000u, streamer.Encoder(OrbStreamer::kVideoCapture).GetBitrate());
+}
+
+TEST_F(OrbStreamerSettings, ChangesOfTheVideoSectionReachTheRotationAndTheZoomButAShortZoomSetDoesNot)
+{
+    ASSERT_TRUE(ConfigureFromStoredValues());
 
     ASSERT_TRUE(Announce("video", { "2", "rotationSteps", "s", "0", "rollFilterCoeffs", "s", "1 2 1" }));
     EXPECT_EQ("0", streamer.Rotation().GetSteps());
+    EXPECT_EQ("1 2 1", streamer.Rotation().GetRollFilterCoeffs());
     EXPECT_TRUE(log.Contains(LOG_INFO, "Rotation steps changed: 0"));
     EXPECT_TRUE(log.Contains(LOG_INFO, "Roll filter coefficients changed: 1 2 1"));
 
     // A zoom set is [default, min, max]; two values are refused.
     ASSERT_TRUE(Announce("video", { "1", "zoomLevelsNonDsl", "ad", "3", "1.5", "1", "3" }));
     EXPECT_DOUBLE_EQ(3.0, streamer.Gpu().GetZoomMax());
+    EXPECT_DOUBLE_EQ(1.5, streamer.Gpu().GetZoomDefault());
+    EXPECT_DOUBLE_EQ(1.0, streamer.Gpu().GetZoomMin());
     EXPECT_TRUE(log.Contains(LOG_INFO, "Zoom set changed: zoomLevelsNonDsl"));
     ASSERT_TRUE(Announce("video", { "1", "zoomLevelsNonDsl", "ad", "2", "1", "2" }));
     EXPECT_TRUE(
         log.Contains(LOG_WARNING, "DSL zoom settings should be [default, min, max], but array length is 2"));
     EXPECT_DOUBLE_EQ(3.0, streamer.Gpu().GetZoomMax());
-
-    // No such de-interlacing; a value of the wrong type.
+    EXPECT_DOUBLE_EQ(1.5, streamer.Gpu().GetZoomDefault());
+    EXPECT_DOUBLE_EQ(1.0, streamer.Gpu().GetZoomMin());
+}
+
+TEST_F(OrbStreamerSettings, RefusedValuesLeaveTheLastGoodOnesInPlace)
+{
+    ASSERT_TRUE(ConfigureFromStoredValues());
+
+    // The steps are "0", "90" or "180".
+    ASSERT_TRUE(Announce("video", { "1", "rotationSteps", "s", "45" }));
+    EXPECT_EQ("90", streamer.Rotation().GetSteps());
+
+    // No such de-interlacing.
     ASSERT_TRUE(Announce("video", { "1", "deinterlaceMethod", "s", "none" }));
     EXPECT_TRUE(log.Contains(LOG_WARNING, "Invalid de-interlace method in the settings"));
+    EXPECT_EQ("low-motion", streamer.GetDeinterlaceMethod());
+
+    // A value of the wrong type between two good ones.
+    ASSERT_TRUE(Announce("development", { "1", "maxTiltAngle", "i", "30" }));
+    EXPECT_EQ(30, streamer.Rotation().GetMaxTiltAngle());
     ASSERT_TRUE(Announce("development", { "1", "maxTiltAngle", "s", "45" }));
     EXPECT_TRUE(log.Contains(LOG_ERR, "cast error: maxTiltAngle"));
+    EXPECT_EQ(30, streamer.Rotation().GetMaxTiltAngle());
     ASSERT_TRUE(Announce("development", { "1", "maxTiltAngle", "i", "45" }));
     EXPECT_EQ(45, streamer.Rotation().GetMaxTiltAngle());
 }
